The SVG picture of a compared grid paints a cell red when it is two or more units off, but it never says when a copying error explains the difference. Show that reading in the cell's title and make such cells stand out, so likely slips can be told from other large differences.

In the picture, `cellColour` picks the fill from the status and the size of `d`, and for a compared cell `cellTitle` writes the computed text, the table text, `d` and the mark. `ComparedEntry` also carries `reading`, the copying error that explains a large `d`, such as "minutes 47 for 41", but neither function uses it. The mark can name the miscopied place but not the digits that were confused, and two red squares look alike whether or not a slip explains them.

I append the reading in parentheses after `d` and the mark, because it explains the values before it. For the square I add a dark outline and leave the fill alone. A fifth colour would break the rule that colour goes by the size of `d`, and an explained difference is still a difference in the table. The stroke is 2 wide and centred on the edge, so it reaches 1 unit outwards. The gap between squares is 2, so two outlined neighbours touch without overlapping.

Take a cell with arguments `10 | 0;30`, computed `0;41`, table `0;47`, `d` 6 and the reading "minutes 47 for 41". Today its title ends with `d = 6` and the mark, on a plain `#e53935` square. Afterwards the same title goes on with ` (minutes 47 for 41)`, and the rect also has a `#212121` stroke. A cell with `d` = 1 and no reading gives the same title and the same rect as before.

The outline requires the compared status as well as a reading, which matches the title, where the reading is written in the compared case alone. The reading passes through `xmlText` with the rest of the title, so it needs no escaping of its own. The opening comment says what the picture goes by, so it has to mention the reading too. A test should pin down the title and stroke of a cell with a reading, and the absence of both additions when the reading is empty.

@@ -3,8 +3,9 @@
  * difference blocks or an SVG picture. readGrid passes each head value, row argument and cell
  * through readTableRow as a line of two columns; what cannot be read keeps its place as an
  * unreadable cell beside a problem, so that cell c of a row belongs to column c. The summaries and
- * the picture go by the status and d in the cells' entries; readGrid computes no d, so compared
- * cells must be filled in before those are written.
+ * the picture go by the status and d in the cells' entries, the picture by the reading as well;
+ * readGrid computes neither d nor reading, so compared cells must be filled in before those are
+ * written.
  */
 #include "tables/table_grid.h"
 
@@ -283,12 +284,22 @@
     return size == 0 ? "#4caf50" : size == 1 ? "#fdd835" : "#e53935";
 }
 
+// The attributes that outline a cell whose d a copying error explains; none for any other cell. The
+// fill still tells the size of d. A stroke of 2 reaches 1 beyond the square, half the gap between
+// neighbours, so two outlines touch but do not overlap.
+const char* cellOutline(const ComparedEntry& e) {
+    const bool explained = e.status == EntryStatus::compared && !e.reading.empty();
+    return explained ? " stroke=\"#212121\" stroke-width=\"2\"" : "";
+}
+
 std::string cellTitle(const ComparedEntry& e) {
     std::string title = e.argumentText + ": ";
     switch (e.status) {
         case EntryStatus::compared:
-            return title + "computed " + e.computedText + ", table " + e.tableText + ", d = " + wideText(e.d) +
-                   (markText(e).empty() ? "" : " " + markText(e));
+            title += "computed " + e.computedText + ", table " + e.tableText + ", d = " + wideText(e.d);
+            if (!markText(e).empty()) title += " " + markText(e);
+            if (!e.reading.empty()) title += " (" + e.reading + ")";
+            return title;
         case EntryStatus::missing: return title + "missing in the table";
         // For a failed entry computedText is shown as the error, not as a value.
         case EntryStatus::failed: return title + "error: " + e.computedText;
@@ -336,7 +347,7 @@
             // neighbours.
             out += "<rect x=" + attribute(kLeftMargin + kCellWidth * static_cast<int>(c)) + " y=" + attribute(y) +
                    " width=" + attribute(kCellWidth - 2) + " height=" + attribute(kCellHeight - 2) + " fill=\"" +
-                   cellColour(e) + "\"><title>" + xmlText(cellTitle(e)) + "</title></rect>\n";
+                   cellColour(e) + "\"" + cellOutline(e) + "><title>" + xmlText(cellTitle(e)) + "</title></rect>\n";
         }
     }
     return out + "</svg>\n";
